The line input tests reach LineInput in two ways. Some go through the fixture's Input helper, while the masked test and the long-buffer test call LineInput directly with a long row of positional numbers and flags, because the helper fixes the rectangle and colours. The flag grid test also repeats its whole editing call and resets the modified mark by hand. This makes it hard to see what distinguishes one test from another. Please give these tests one uniform, readable way to run the edit and get back both value and modified mark, with the existing checks unchanged.

The Input helper in ToolkitTest was meant to hide the noise of LineInput, but it covers just one situation. It feeds the keys, sets a local modified flag to false, calls LineInput in the rectangle (10, 5)-(40, 5) with white on blue, and hands the flag back through an optional pointer. Anything that needs another rectangle or other colours has to go around it.

Two tests do exactly that. The masked test calls LineInput with 17, 20, 24, 37, 24 and the colours kBlack and kLightGrey, and the long-buffer test calls it with 20, 10, 5, 14, 5. A reader has to count arguments to learn that the first number is the capacity plus one and the next four are the corners. The helper even has a masked parameter, yet the masked test cannot use it, since the field it needs sits elsewhere on the screen.

The second awkward point is the modified result. LineInput and EditFlagGrid both report it through a bool reference, so each direct caller declares a bool first, even where the value is not checked, as with m in the masked and long-buffer tests. The flag grid test reuses one variable for two edits and must remember to set it to false in between. If that reset were forgotten, the second check would depend on what the first edit left behind.

I want the result of an edit to be one value. A small template, Edited, holds the value and the modified mark, and the mark starts as false by default. A template fits because the two functions differ in the type of the value, std::string for the line input and uint16_t for the flag word, while the mark means the same in both. Each call gets a fresh object, so there is no reset left to forget.

For the field I use a plain struct, InputField, whose defaults are the values the helper fixes today, plus 13 for n. With designated initialisers a test names just what differs from the usual field. The long-buffer test becomes Input("ABCDEFGHIJ", {.n = 20, .x2 = 14}), which says directly that the field is narrow and the buffer is long. The toolkit's headers already rely on C++20 features such as std::span and requires expressions, so designated initialisers bring in no newer language level.

The obvious alternative is to add more default parameters to Input. I reject it because the call would still be a row of positional integers and bools, and a test that changes just the right edge would have to spell out all the arguments before it. Overloads for the masked and the narrow field would bring back the duplication in another form. The struct has one constraint: designated initialisers must follow the declaration order, so the masked test lists n, the corners, the colours and then masked.

Both structs belong at namespace level, above the fixture, and not nested inside it. A nested class with default member initialisers causes trouble in some compilers when a default argument or similar use needs those initialisers before the enclosing class is complete. Keeping them outside avoids that if somebody later gives Input a default field, and the anonymous namespace still keeps the names local to this test.

I also take the Keys call out of Input. The masked test gives its keys first, then hides the cursor with SetCursorShape(0x20, 0), and then runs the input. Keys builds a new headless terminal each time, and a terminal attaches itself to the screen, so calling it after the cursor is hidden would change the order of events in a test that checks the cursor afterwards. With Keys left to the test, that order stays as it is, and the helpers follow the fixture's general rule that keys are given before the code that reads them.

The flag grid gets a helper of its own, EditFlags, which takes the names and the starting word and fixes row 20 and the caption "General:". It copies the word into the result and lets EditFlagGrid work on that copy. The second edit must therefore start from the value the first one returned, not from the original 0x0001, so I pass edited.value to it. That matches the present code, where value simply carries over between the two calls.

As a check on the line input, take the case with the keys {HOME}{ENTER} on the text "  A" with n equal to 13. Today Input calls LineInput with both flags false, 13, the corners 10, 5, 40, 5, white on blue, and the loop expects "  A" and false. With {.n = c.n} the remaining members keep their defaults, so LineInput receives the same arguments, and r.value and r.modified are compared with the same "  A" and false.

For the flag grid, the first edit starts from 0x0001 and is expected to give 0x0001 | 0x8000 | 0x0100, which is 0x8101, with the mark set. Under the new form edited.value must be 0x8101 and edited.modified true. The second edit then receives 0x8101, presses Enter twice and leaves with ESC. Today the mark is put back to false beforehand; in the new form it starts false in a new Edited object, and the expectation that it stays false is the same.

No expectation should be dropped or weakened here, since the point is how the tests are written and not what they demand. The loop keeps its failure messages with the keys and the text, and the frame and cursor checks after the masked input stay where they are. I leave the modified mark of the masked and the long-buffer input unchecked, as now, because adding demands would blur a pure clean-up. These tests exercise the helpers themselves: a wrong default in InputField or a swapped argument would most likely show up as a failing text, mark or frame.

@@ -9,14 +9,35 @@
 namespace tw {
 namespace {
 
+// The field a line input test types into: a test names only what differs
+// from the usual one.
+struct InputField {
+  int n = 13;  // the capacity plus one
+  int x1 = 10, y1 = 5, x2 = 40, y2 = 5;
+  int colour = kWhite, background = kBlue;
+  bool enter_marks = false, masked = false;
+};
+
+// What an edit gave: the value and the modified mark, which starts unset.
+template <class T>
+struct Edited {
+  T value{};
+  bool modified = false;
+};
+
 class ToolkitTest : public UiTest {
  protected:
-  std::string Input(const std::string& keys, std::string_view text, int n, bool* modified_out = nullptr,
-                    bool enter_marks = false, bool masked = false) {
-    Keys(keys);
-    bool modified = false;
-    std::string r = LineInput(enter_marks, masked, text, n, 10, 5, 40, 5, kWhite, kBlue, modified);
-    if (modified_out) *modified_out = modified;
+  // Both helpers read the keys of the last call of Keys.
+  Edited<std::string> Input(std::string_view text, const InputField& f) {
+    Edited<std::string> r;
+    r.value = LineInput(f.enter_marks, f.masked, text, f.n, f.x1, f.y1, f.x2, f.y2, f.colour,
+                        f.background, r.modified);
+    return r;
+  }
+
+  Edited<uint16_t> EditFlags(const FlagNames& names, uint16_t value) {
+    Edited<uint16_t> r{value};
+    EditFlagGrid(20, "General:", names, r.value, r.modified);
     return r;
   }
 };
@@ -58,23 +79,26 @@
       {"{HOME}{ENTER}", "  A", 13, "  A", false},
   };
   for (const Case& c : cases) {
-    bool modified = false;
-    EXPECT_EQ(Input(c.keys, c.text, c.n, &modified), c.result) << c.keys << " on " << c.text;
-    EXPECT_EQ(modified, c.modified) << c.keys << " on " << c.text;
+    Keys(c.keys);
+    const Edited<std::string> r = Input(c.text, {.n = c.n});
+    EXPECT_EQ(r.value, c.result) << c.keys << " on " << c.text;
+    EXPECT_EQ(r.modified, c.modified) << c.keys << " on " << c.text;
   }
 }
 
 TEST_F(ToolkitTest, LineInputEnterMarksChangedAndMaskedEcho) {
-  bool modified = false;
-  EXPECT_EQ(Input("{ENTER}", "ABC", 13, &modified, true), "ABC");
-  EXPECT_TRUE(modified);
+  Keys("{ENTER}");
+  const Edited<std::string> marked = Input("ABC", {.enter_marks = true});
+  EXPECT_EQ(marked.value, "ABC");
+  EXPECT_TRUE(marked.modified);
 
   Keys("se cret{ENTER}");
-  bool m = false;
   Out().SetCursorShape(0x20, 0);
   // Watch the field after four keys: stars for characters, blanks stay.
-  std::string r = LineInput(false, true, "", 17, 20, 24, 37, 24, kBlack, kLightGrey, m);
-  EXPECT_EQ(r, "se cret");
+  const Edited<std::string> secret =
+      Input("", {.n = 17, .x1 = 20, .y1 = 24, .x2 = 37, .y2 = 24,
+                 .colour = kBlack, .background = kLightGrey, .masked = true});
+  EXPECT_EQ(secret.value, "se cret");
   EXPECT_EQ(backend_->frames()[4].Text(20, 24, 6), "** *  ");
   EXPECT_FALSE(Now().Contains("se"));
   // The cursor shape is put back (hidden here).
@@ -83,8 +107,7 @@
 
 TEST_F(ToolkitTest, LineInputShowsTheEndOfALongBuffer) {
   Keys("{END}{ENTER}");
-  bool m = false;
-  LineInput(false, false, "ABCDEFGHIJ", 20, 10, 5, 14, 5, kWhite, kBlue, m);
+  Input("ABCDEFGHIJ", {.n = 20, .x2 = 14});
   // Five columns; the cursor at position 11 shows the part ending there.
   EXPECT_EQ(backend_->frames()[1].Text(10, 5, 5), "GHIJ ");
 }
@@ -147,11 +170,9 @@
   // From flag 1: eight Tabs reach flag 9, the ninth goes to 16; Enter
   // toggles it; Shift-Tab goes back to 9.
   Keys("{TAB}{TAB}{TAB}{TAB}{TAB}{TAB}{TAB}{TAB}{TAB}{ENTER}{STAB}{ENTER}{ESC}");
-  uint16_t value = 0x0001;
-  bool modified = false;
-  EditFlagGrid(20, "General:", names, value, modified);
-  EXPECT_EQ(value, 0x0001 | 0x8000 | 0x0100);
-  EXPECT_TRUE(modified);
+  const Edited<uint16_t> edited = EditFlags(names, 0x0001);
+  EXPECT_EQ(edited.value, 0x0001 | 0x8000 | 0x0100);
+  EXPECT_TRUE(edited.modified);
   // While editing, the cursor's name blinks and set names are white.
   const ScreenImage& f = backend_->frames()[9];
   EXPECT_EQ(f.Text(74, 21, 3), "LST");
@@ -162,9 +183,7 @@
   EXPECT_EQ(f.Text(79, 22, 1), "┘");
 
   Keys("{ENTER}{ENTER}{ESC}");
-  modified = false;
-  EditFlagGrid(20, "General:", names, value, modified);
-  EXPECT_FALSE(modified);  // toggled back: the same value
+  EXPECT_FALSE(EditFlags(names, edited.value).modified);  // toggled back: the same value
 }
 
 TEST_F(ToolkitTest, LetterGridWrapsBetweenZAndA) {
